The tests for transcript corrections accept a text at the length limit only in single-byte letters, so they would still pass if the 2000-character limit were counted in bytes. They also never check that non-ASCII text keeps its own characters when Unicode spaces around it are trimmed. Please cover corrections in other scripts: accented, Japanese and emoji text of exactly 2000 characters is accepted, one character more is refused, combining accents count separately, and trimming leaves the inner text whole. Interviews aren't only held in English, and users must be able to correct those transcripts too.

The contract for a corrected segment is that its text is trimmed and must then hold 1 to 2000 Unicode scalar values; the store's constant for this is kSegmentTextMaxScalars. The existing check at the upper bound sends std::string(2000, 'b') and expects it back with the corrected flag at 1. For that text, bytes, UTF-16 code units, scalars and visible characters are all 2000, so the check cannot tell which of them the limit counts.

That matters because a byte count is the easiest mistake to make with std::string: size() looks right and agrees with every ASCII example. If update_transcript_segment slipped into it, an English user would notice nothing, while a Japanese user would get "Transcript text is too long." at about a third of the promised length. I have no sign that the command does this today. The gap is in what the tests would catch, so I expect the new checks to pass against the program as it stands.

The most telling example is 2000 copies of "é". The text is 4000 bytes but 2000 scalars. The present bound check, with its 2000 single-byte letters, succeeds under either way of counting. With the new check, a byte count sees 4000, refuses the correction and fails the test, while a scalar count accepts it and stores it whole. I repeat this with a three-byte kana and a four-byte emoji. The emoji also takes two UTF-16 units, so 2000 of them would be 4000 units, which rules out that way of counting as well.

Each of these texts goes in with an ideographic space before it and a no-break space after it. The input therefore has 2002 scalars, and only the trimmed text has 2000. This pins the order of the two steps at the exact bound: trimming comes first, then counting. The refusal case "2001 characters between spaces" does not establish that order, because its text is too long whether or not the spaces are counted.

The refusals need a counterpart, otherwise a limit that is too generous for wide characters would go unnoticed. I put 2001 emoji into the existing table, where the loop already compares the error text. The second new entry is 1001 copies of "e" followed by a combining acute accent. A reader sees 1001 letters, but the text holds 2002 scalars, so it must be refused. That separates scalars from visible characters, which the emoji cases alone cannot do.

Trimming deserves its own test. The table already shows that a text made only of ideographic and no-break spaces counts as empty, but that says nothing about text standing between such spaces. The dangerous input is "Voilà" between no-break spaces: in UTF-8 "à" ends in the byte A0, and so does the no-break space. A trim that strips bytes from a set would still empty the all-space text, yet it would cut the "à" in half here. The correct result is "Voilà" with both letters and accent intact. The Japanese example has an ideographic space in the middle as well as at both ends, and the middle one must survive.

I considered folding the accepted texts into the refusal table, but its loop asserts that every reply fails, so mixing in successes would need a branch in each iteration. Separate tests keep each loop to one expectation and give a failure a clear name. Building the long texts does need a small helper, because std::string's fill constructor repeats a single char and cannot repeat a multi-byte character. The helper takes a string, so it also serves the letter with its combining accent.

For the accepted cases I compare stored_text as well as checking that the call succeeds, because a truncated or damaged text could hide behind a successful reply. In the trimming test I also compare the text in the reply, since that is what the page shows straight after a correction. I write the non-ASCII characters as universal character names, as the existing space case does, so the invisible ones stay readable in the source.

@@ -18,6 +18,14 @@
 
 using storage::LiveAnswer;
 using storage::NewSegment;
+
+// `count` copies of `piece`, which may be a character of several bytes.
+std::string repeated(const std::string& piece, std::size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 // The recording session as the controller publishes it.
 class FakeLiveSession : public session::RecordingSession {
@@ -144,6 +152,25 @@
   EXPECT_EQ((*transcript)[1], *corrected);
 }
 
+TEST_F(SessionRecordCommands, TrimmingUnicodeSpacesKeepsTheTextBetweenThem) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string stored;
+  };
+  const Case cases[] = {
+      {"ideographic spaces", "\u3000\u79c1\u306f\u3000\u4e94\u4eba\u3000", "\u79c1\u306f\u3000\u4e94\u4eba"},
+      // In UTF-8 the final letter ends in the same byte as the no-break space after it.
+      {"no-break spaces", "\u00a0Voil\u00e0\u00a0", "Voil\u00e0"},
+  };
+  for (const Case& c : cases) {
+    auto reply = call("update_transcript_segment", {{"id", "seg-b"}, {"text", c.text}});
+    ASSERT_TRUE(reply) << c.name << ": " << reply.error();
+    EXPECT_EQ((*reply)["text"], c.stored) << c.name;
+    EXPECT_EQ(stored_text("seg-b"), c.stored + "|1") << c.name;
+  }
+}
+
 TEST_F(SessionRecordCommands, RefusedCorrectionsLeaveTheSegmentAsItWas) {
   struct Case {
     const char* name;
@@ -160,6 +187,9 @@
       {"ideographic and no-break spaces", "seg-a", "\u3000\u00a0", "Transcript text can't be empty."},
       {"2001 characters", "seg-a", too_long, "Transcript text is too long."},
       {"2001 characters between spaces", "seg-a", "  " + too_long + "  ", "Transcript text is too long."},
+      {"2001 four-byte characters", "seg-a", repeated("\U0001F600", 2001), "Transcript text is too long."},
+      // A combining accent counts on its own, so these 1001 visible letters are 2002 characters.
+      {"1001 letters with combining accents", "seg-a", repeated("e\u0301", 1001), "Transcript text is too long."},
       {"unknown segment", "no-such-segment", "Fine text", "Transcript segment not found"},
   };
   for (const Case& c : cases) {
@@ -175,6 +205,25 @@
   ASSERT_TRUE(at_limit) << at_limit.error();
   // Exactly 2000 characters is stored, and the flag flips to 1.
   EXPECT_EQ(stored_text("seg-a"), std::string(2000, 'b') + "|1");
+}
+
+TEST_F(SessionRecordCommands, TheCorrectionLimitCountsCharactersNotBytes) {
+  struct Case {
+    const char* name;
+    std::string character;
+  };
+  const Case cases[] = {
+      {"two-byte", "\u00e9"},
+      {"three-byte", "\u3042"},
+      {"four-byte", "\U0001F600"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = repeated(c.character, 2000);
+    // The outer spaces are trimmed before the count, so they don't push the text over the limit.
+    auto reply = call("update_transcript_segment", {{"id", "seg-a"}, {"text", "\u3000" + text + "\u00a0"}});
+    ASSERT_TRUE(reply) << c.name << ": " << reply.error();
+    EXPECT_EQ(stored_text("seg-a"), text + "|1") << c.name;
+  }
 }
 
 TEST_F(SessionRecordCommands, TheRecordingSessionCanOnlyBeDeletedOnceItHasEnded) {
